The timings of the all-stocks list in the prices benchmark are hard to trust and hard to act on. The time of each step includes the work the benchmark itself does to compare frames, and one total hides whether producing the terminal output, reading stocks or rating them is the slow part. Leave that comparison out of the list timings and show how much was left out. Split each list step into terminal output and the remaining program time, split the stand-alone reference into reading and rating, and also measure paging back over stocks already rated.

The list timings come from the timestamps that MeasuringConsole takes in ReadKey. AnalysisList subtracts neighbouring entries of waits, so a step is everything that happens between two key waits. That would be right if only the program ran in between, but Present runs there too, and Present does two different kinds of work.

The first kind is the renderer turning the video state into bytes, which a real terminal session also pays for. The second is the benchmark's own counting: ChangedCellBytes, ChangedCells, LeastOutputBytes, RowByRowBytes and ChangedRuns each compare last_ with the new frame, and the frame is then copied into last_. No user ever waits for that work, yet its time ends up in firstPage and scroll.

The error is not a constant offset either. It grows with the number of frames presented before the next wait and with the number of cells that changed. The first page, which closes the date dialog and opens a window, probably presents more frames than a page scroll does, so its ratio to the stand-alone computation is probably inflated more. The two ratios are therefore not comparable with each other.

An example with assumed durations shows the effect. Say a PgDn step takes 0.40 ms in the program, 0.05 ms in the renderer and 0.15 ms in the counting. Today the difference of the two waits gives 0.60 ms. With the counting taken out, the step is 0.45 ms, of which 0.05 ms belongs to the renderer and 0.40 ms to the program, and the 0.15 ms is reported separately. If the stand-alone computation takes 0.30 ms, the ratio changes from 2.0 to 1.5.

One simple remedy would be to switch the counting off while the list runs. I prefer to keep it, because the bytes and changed cells of a list page are useful next to its time: a slow renderer step means something different at 300 bytes than at 3000. So Present reads the clock before rendering, after rendering and after the counting, and each of the two spans goes into its own field.

Another way would be to store every frame and count after the run. That also keeps the counting out of the time, but it needs a growing store of video states and a rule for the frame that precedes the first one after Reset. Subtracting a measured span is smaller and leaves the byte counts exactly as they are computed now. What remains is a possible disturbance of the processor cache by the counting, which I accept for a benchmark that compares figures from the same run.

The waits vector then has no purpose, so a vector of steps replaces it, with one entry per key wait just like frames. A step starts when the previous wait has done its bookkeeping, or at Reset for the first one, and ends when the next timed ReadKey begins. Calls with a timeout of 0 still return false at once and stay inside the step, because polling the keyboard is the program's work.

The indices deserve care. Entry 0 covers the time up to the date dialog, and entry 1 covers the time from Enter to the first page. With kPages at 4, the PgDn steps are entries 2 to 5, which are the same intervals as the present differences from w[2] - w[1] to w[5] - w[4]. The new PgUp steps follow as entries 6 to 9, and Esc answers the wait that closes entry 9.

Paging back is worth measuring because it draws a similar page without having to rate its stocks. The difference in program time between a new page and a page already rated then estimates what the rating costs inside the list, independently of the stand-alone loop. This relies on the trend words still being cached: TrendCache has 50 slots, and a stock uses the slot of its number mod 50.

Five pages of 9 rows are 45 consecutive stocks, so no two of them share a slot. That holds only for these two constants, so a static_assert ties (kPages + 1) * kListRows to kTrendSlots. If somebody raises kPages to 5, the build stops at 54 against 50, instead of the benchmark quietly rating stocks again under a heading that says otherwise. The row count itself is still an assumption about the list's window, as it is today, but it becomes a named constant instead of a variable assigned inside the loop.

The stand-alone reference changes in a small way. The rate lambda times reading and rating as one sum, which hides whether the record cache or the statistics dominate. I replace it with a function that reads the clock after each ReadStock and after each RateTrend and adds up the two parts. The stocks are still read and rated one after another, as before, so the access pattern does not change; the cost is two clock readings per stock, or 18 for a page.

The two existing headline lines keep their wording, so anyone who reads them by eye or by script still finds them, though their values fall because the counting is gone. The breakdown follows as indented lines under each of them, and the page back gets a headline of its own. That headline states the difference as a signed number, since noise can make it slightly negative and a phrase such as "faster by" would then be wrong.

Medians need one remark. The parts are medians of their own series, so the renderer's median and the program's median need not add up exactly to the median of the step. Computing the program's time per step, before taking the median, at least makes each figure a real measurement. The renderer's share is formed per step for the same reason, with a small lower bound on the divisor against a step of zero length.

The things to check in a run are these: the terminal byte figures must be the same as before, since pending_ is filled by the same calls in the same order; steps and frames must have equal length; and no step may have a renderer time above its total, because the renderer's span lies inside the step and does not overlap the counting. Absolute times should not be pinned down, as they depend on the machine. The comment at the top also has to describe the split and the page back.

@@ -12,7 +12,11 @@
 //   Up/Down        the same for one move to the neighbouring stock
 //   list page      the all-stocks analysis on 10001 stocks: drawing the first page of the
 //                  list, and scrolling one page (PgDn to stocks not yet computed), against
-//                  reading and rating the same stocks alone in the same run
+//                  reading and rating the same stocks alone in the same run; then scrolling
+//                  one page back (PgUp to stocks computed already), which rates nothing.
+//                  Each step is split into the renderer's time and the program's. The
+//                  benchmark's own counting of changed cells is no part of a step: its
+//                  time is taken out and shown beside it
 // Each figure is the median over the repetitions; every repetition starts from the same
 // exchange file. Usage: bench_prices_bench [runs] [directory]   (default 15, $TMPDIR or /tmp)
 #include <algorithm>
@@ -64,7 +68,8 @@
 using namespace kurvan;
 using Clock = std::chrono::steady_clock;
 
-constexpr platform::KeyCode kEnter = 0x1C0D, kEsc = 0x011B, kUp = 0x4800, kDown = 0x5000, kPgDn = 0x5100;
+constexpr platform::KeyCode kEnter = 0x1C0D, kEsc = 0x011B, kUp = 0x4800, kDown = 0x5000;
+constexpr platform::KeyCode kPgUp = 0x4900, kPgDn = 0x5100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -198,7 +203,9 @@
 }
 
 // Scripted keys, one per wait; every frame is rendered as the terminal would, and the
-// bytes of each frame and of its changed cells are kept, with the time of each wait.
+// bytes of each frame and of its changed cells are kept, with the time of each step from
+// one key to the next wait. Comparing the frames is the benchmark's own work, which no
+// user waits for: it is timed apart and taken out of the step it falls into.
 class MeasuringConsole : public platform::Console {
  public:
   std::deque<platform::KeyCode> keys;
@@ -206,11 +213,20 @@
     std::size_t bytes = 0, cellBytes = 0, leastBytes = 0, rowBytes = 0, cells = 0, runs = 0;
   };
   std::vector<Frame> frames;  // one per key wait, in order
-  std::vector<Clock::time_point> waits;
+  // What happened between a key and the next wait.
+  struct Step {
+    Clock::duration total{};     // the whole step, without the counting
+    Clock::duration render{};    // the renderer's part of total
+    Clock::duration counting{};  // the benchmark's own work, not in total
+  };
+  std::vector<Step> steps;  // one per key wait, in order; the first begins at Reset
 
   void Present(const platform::VideoState& video) override {
+    const auto start = Clock::now();
     std::string out;
     renderer_.Render(video, out);
+    const auto rendered = Clock::now();
+    step_.render += rendered - start;
     pending_.bytes += out.size();
     pending_.cellBytes += ChangedCellBytes(last_, video);
     pending_.cells += ChangedCells(last_, video);
@@ -218,12 +234,14 @@
     pending_.rowBytes += RowByRowBytes(last_, video);
     pending_.runs += ChangedRuns(last_, video);
     last_ = video;
+    step_.counting += Clock::now() - rendered;
   }
   bool ReadKey(platform::KeyCode& key, int timeoutMs) override {
     if (timeoutMs == 0) return false;
-    waits.push_back(Clock::now());
+    step_.total = Clock::now() - begun_ - step_.counting;
+    steps.push_back(step_);
     frames.push_back(pending_);
-    pending_ = {};
+    BeginStep();
     if (keys.empty()) {
       std::fprintf(stderr, "bench: a screen asked for more keys than scripted\n");
       std::exit(2);
@@ -234,8 +252,8 @@
   }
   void Reset() {
     frames.clear();
-    waits.clear();
-    pending_ = {};
+    steps.clear();
+    BeginStep();
   }
   void Bell() override {}
   void Suspend() override {}
@@ -246,6 +264,14 @@
   platform::Renderer renderer_;
   platform::VideoState last_;
   Frame pending_;
+  Step step_;
+  Clock::time_point begun_ = Clock::now();  // when the current step began
+
+  void BeginStep() {
+    pending_ = {};
+    step_ = {};
+    begun_ = Clock::now();
+  }
 };
 
 MeasuringConsole g_console;
@@ -365,11 +391,74 @@
   moved.Print(demo ? "Up/Down, DEMO" : "Up/Down");
 }
 
-// The list of the all-stocks analysis on the largest exchange.
+// The rows of the list's window, and so the stocks that one page brings.
+constexpr int kListRows = 9;
+
+// The time of reading stocks and of rating them, in milliseconds.
+struct AloneTime {
+  double read = 0, rate = 0;
+};
+
+// Reads and rates count stocks from first on, one after the other and without the list.
+AloneTime ReadAndRate(int first, int count) {
+  store::StockRecord r;
+  Clock::duration read{}, rate{};
+  auto begun = Clock::now();
+  for (int s = first; s < first + count; ++s) {
+    store::ReadStock(r, s);
+    const auto loaded = Clock::now();
+    analysis::ComputeStatistics(r);
+    analysis::RateTrend(r);
+    const auto rated = Clock::now();
+    read += loaded - begun;
+    rate += rated - loaded;
+    begun = rated;
+  }
+  return {Ms(read), Ms(rate)};
+}
+
+// One kind of step through the list over all repetitions, times in milliseconds: the
+// step and its parts, what it wrote, and reading and rating the stocks it brings alone
+// (empty for a step that brings no new ones).
+struct ListSteps {
+  std::vector<double> total, render, share, program, counting, bytes, cells;
+  std::vector<double> alone, read, rate;
+
+  void AddStep(const MeasuringConsole::Step& step, const MeasuringConsole::Frame& frame) {
+    total.push_back(Ms(step.total));
+    render.push_back(Ms(step.render));
+    share.push_back(100.0 * Ms(step.render) / std::max(1e-9, Ms(step.total)));
+    program.push_back(Ms(step.total - step.render));
+    counting.push_back(Ms(step.counting));
+    bytes.push_back(static_cast<double>(frame.bytes));
+    cells.push_back(static_cast<double>(frame.cells));
+  }
+  void AddAlone(const AloneTime& time) {
+    alone.push_back(time.read + time.rate);
+    read.push_back(time.read);
+    rate.push_back(time.rate);
+  }
+  // How many times the stand-alone work the step takes.
+  double RatioToAlone() const { return Median(total) / std::max(1e-9, Median(alone)); }
+  // The lines below the headline of a step; every figure is a median of its own.
+  void PrintParts() const {
+    std::printf("  terminal output:        %.3f ms (%.0f %% of the step), %.0f bytes for %.0f changed cells\n",
+                Median(render), Median(share), Median(bytes), Median(cells));
+    std::printf("  program without it:     %.3f ms\n", Median(program));
+    if (!alone.empty())
+      std::printf("  entries alone:          reading %.3f ms, rating %.3f ms\n", Median(read), Median(rate));
+    std::printf("  left out of the step:   %.3f ms of the benchmark's own counting\n", Median(counting));
+  }
+};
+
+// The list of the all-stocks analysis on the largest exchange: its first page, pages
+// forward to stocks not yet rated, and the same pages back, whose trend words the list
+// still holds.
 void AnalysisList(int runs) {
   constexpr int kPages = 4;
-  std::vector<double> firstPage, scroll, computeFirst, computeScroll;
-  int rows = 0;
+  static_assert((kPages + 1) * kListRows <= analysis::kTrendSlots,
+                "the pages back must still be in the list's trend cache");
+  ListSteps first, forward, back;
   for (int run = 0; run < runs; ++run) {
     Open("GROSS.024", store::kMaxStockIndex + 1);
     analysis::AnalysisEndDate = {0, 0};
@@ -377,38 +466,35 @@
     g_console.Reset();
     g_console.keys.push_back(kEnter);  // the date offered
     for (int i = 0; i < kPages; ++i) g_console.keys.push_back(kPgDn);
+    for (int i = 0; i < kPages; ++i) g_console.keys.push_back(kPgUp);
     g_console.keys.push_back(kEsc);
     analysis::AnalyseAllStocks();
-    const auto& w = g_console.waits;
-    firstPage.push_back(Ms(w[1] - w[0]));
-    for (int i = 1; i <= kPages; ++i) scroll.push_back(Ms(w[static_cast<std::size_t>(i + 1)] - w[static_cast<std::size_t>(i)]));
-
-    // The same stocks alone: the first page and the pages PgDn brought (rows per page
-    // from the list's window: 9).
-    rows = 9;
-    auto rate = [](int first, int count) {
-      store::StockRecord r;
-      for (int s = first; s < first + count; ++s) {
-        store::ReadStock(r, s);
-        analysis::ComputeStatistics(r);
-        analysis::RateTrend(r);
-      }
+    // Waits: 0 the date dialog, 1 the first page, then one per page forward and one per
+    // page back.
+    auto add = [](ListSteps& kind, int wait) {
+      const auto i = static_cast<std::size_t>(wait);
+      kind.AddStep(g_console.steps[i], g_console.frames[i]);
     };
+    add(first, 1);
+    for (int i = 0; i < kPages; ++i) add(forward, 2 + i);
+    for (int i = 0; i < kPages; ++i) add(back, 2 + kPages + i);
+
+    // The same stocks alone, from a cache as empty as the list found it: the first page
+    // and the pages PgDn brought.
     store::CloseExchange(store::Exchange.loaded);
     Open("GROSS.024", store::kMaxStockIndex + 1);
-    auto t0 = Clock::now();
-    rate(0, rows);
-    computeFirst.push_back(Ms(Clock::now() - t0));
-    for (int i = 1; i <= kPages; ++i) {
-      t0 = Clock::now();
-      rate(i * rows, rows);
-      computeScroll.push_back(Ms(Clock::now() - t0));
-    }
+    first.AddAlone(ReadAndRate(0, kListRows));
+    for (int i = 1; i <= kPages; ++i) forward.AddAlone(ReadAndRate(i * kListRows, kListRows));
   }
   std::printf("list page      first page %.3f ms (date dialog closing, window, %d entries), computing them alone %.3f ms, ratio %.1f\n",
-              Median(firstPage), rows, Median(computeFirst), Median(firstPage) / std::max(1e-9, Median(computeFirst)));
-  std::printf("list scroll    one page %.3f ms, computing its %d entries alone %.3f ms, ratio %.1f\n", Median(scroll), rows,
-              Median(computeScroll), Median(scroll) / std::max(1e-9, Median(computeScroll)));
+              Median(first.total), kListRows, Median(first.alone), first.RatioToAlone());
+  first.PrintParts();
+  std::printf("list scroll    one page %.3f ms, computing its %d entries alone %.3f ms, ratio %.1f\n",
+              Median(forward.total), kListRows, Median(forward.alone), forward.RatioToAlone());
+  forward.PrintParts();
+  std::printf("list back      one page already rated %.3f ms, program time of a new page minus this one %+.3f ms\n",
+              Median(back.total), Median(forward.program) - Median(back.program));
+  back.PrintParts();
 }
 
 }  // namespace
